Tidy the shared setup of the command line action tests. The fixture puts the same program globals back in two separate lists, so a global added to one can easily be missed in the other. Two tests each script "hand-overs arrive while a message is up" by hand, and they treat the record of that message differently: one checks that it was the sole message and drops it later, the other discards the record unchecked. Each of these should be written once and behave the same in both tests. No existing check may be lost or weakened.

The fixture cleans up in two places. `Reset` sets `RirevMode` to false, gives `ConnectionText` the value "USB,  /dev/ttyUSB0", clears `StartFileName` and sets `StartFileKind` to `kNoStartFile`. `TearDown` writes nearly the same list again, except that `ConnectionText` ends empty and `CommandLineTargets` is emptied as well. Nothing ties the two lists together, so a global added to one and forgotten in the other would leak from one test into the next without any visible sign.

The second repetition is the message that is up while hand-overs arrive. Both tests that need it install `dialogs.whileOpen`, call `MessageDialog` with "Проверьте связь" and the same five further arguments, and then set `whileOpen` back to null. `ScriptedDialogs` records every dialog, so this staged message also lands in `dialogs.calls`, where it gets in the way of the messages the tests are really about. The test that sends a handful of hand-overs expects a count of `exchange ? 0u : 1u`, calls `HandleHandedOverFiles`, and only then erases the first record in an `else` branch. The test that sends them by the thousand clears the whole record at once and never looks at how many entries it held.

That unchecked clear is the weak spot. If the program wrongly showed a message of its own under the staged one, the clear would throw it away together with the staged record. The other test would notice, because it compares the count with 1. So this is more than repeated typing: the same situation is guarded in one test and unguarded in the other.

I give the fixture two members. `ClearGlobals` holds the four resets that both lists share. `Reset` calls it and then sets the connection text it wants, while `TearDown` empties the targets and calls it. `WhileAMessageIsUp` takes an action, runs it inside the staged dialog, takes the script away, expects exactly one recorded call and clears the record. I could have `TearDown` call `Reset` instead, but that would reinstall targets whose lambdas capture the fixture just before it is destroyed, so the smaller shared function is the right cut.

Take the pass with `exchange` false. Today, after the staged message closes, `dialogs.calls` has size 1 and holds "Проверьте связь". `HandleHandedOverFiles` may then append a hand-over's message behind it, and the `else` branch erases the front entry. With the helper, the size is still checked to be 1, the record is cleared, and the loop body sees size 0 before `HandleHandedOverFiles` runs. Whatever that call shows becomes entry 0 straight away, which is the position it has today after the erase. The later comparison therefore starts from the same contents.

With `exchange` true no message is staged: `ReplyId` is 7, the hand-overs go out directly, and the expected size is 0 both before and after the change. Since both passes now expect an empty record at that point, the conditional count becomes a plain check for emptiness and the `else` branch has no work left. The check inside the `if` that nothing is shown while the reply is awaited stays as it is. The loop over `handOvers` is also written twice, once per branch, so I name it once as a local lambda and use it in both.

In the test with thousands of hand-overs, the action still adds to `accepted` for each text taken, and `opened` is still expected to be empty afterwards. The one difference is the new count of 1 before the record is cleared. It should hold with the program as it stands, because a hand-over's message waits while another message is open, and the word about hand-overs not taken is given only when waiting things are taken up. The helper captures the action by reference, which is safe because the dialog is answered before `MessageDialog` returns and the script is removed right after.

Nothing outside the fixture and these two tests has to change, and no new test is needed, since the two tests exercise the helper themselves. I leave `ReplyId` out of `ClearGlobals`: the test that sets it to 7 also sets it back to 0, and neither existing list includes it. The helper uses a non-fatal expectation, so a wrong count is reported and the remaining checks still run, just as they do after today's `EXPECT_EQ`.

@@ -27,10 +27,8 @@
     conversionItems = -1;
     restored = 0;
     dialogs.calls.clear();
-    RirevMode = false;
+    ClearGlobals();
     ConnectionText = "USB,  /dev/ttyUSB0";
-    StartFileName.clear();
-    StartFileKind = kNoStartFile;
     CommandLineTargets.OpenSettingsFile = [this](const std::string& f) {
       opened.push_back("settings:" + f);
       return true;
@@ -42,10 +40,24 @@
   }
   void TearDown() override {
     CommandLineTargets = {};
+    ClearGlobals();
+  }
+  // The program's globals that acting on a command line changes.
+  static void ClearGlobals() {
     RirevMode = false;
     ConnectionText.clear();
     StartFileName.clear();
     StartFileKind = kNoStartFile;
+  }
+  // Runs `action` while a message is up. Nothing else may be shown until that
+  // message has closed; its own record is then dropped, so `dialogs.calls`
+  // holds only what the program shows afterwards.
+  void WhileAMessageIsUp(const std::function<void()>& action) {
+    dialogs.whileOpen = [&](const MessageDialogRequest&) { action(); };
+    MessageDialog("Внимание", "Проверьте связь", 3, 0, false, false);
+    dialogs.whileOpen = nullptr;
+    EXPECT_EQ(dialogs.calls.size(), 1u) << "another message was shown under the open one";
+    dialogs.calls.clear();
   }
 
   ScriptedDialogs dialogs;
@@ -138,28 +150,25 @@
   for (const bool exchange : {false, true}) {
     SCOPED_TRACE(exchange ? "a reply awaited" : "a message up");
     Reset();
+    const auto sendAll = [&] {
+      for (const std::string& h : handOvers) TakeHandOver(h);
+    };
     if (exchange) {
       ReplyId = 7;
-      for (const std::string& h : handOvers) TakeHandOver(h);
+      sendAll();
     } else {
-      dialogs.whileOpen = [&](const MessageDialogRequest&) {
-        for (const std::string& h : handOvers) TakeHandOver(h);
-      };
-      MessageDialog("Внимание", "Проверьте связь", 3, 0, false, false);
-      dialogs.whileOpen = nullptr;
+      WhileAMessageIsUp(sendAll);
     }
     EXPECT_TRUE(RirevMode);
     EXPECT_EQ(conversionItems, 1);
     EXPECT_EQ(restored, 4);
     EXPECT_TRUE(opened.empty());
-    EXPECT_EQ(dialogs.calls.size(), exchange ? 0u : 1u);
+    EXPECT_TRUE(dialogs.calls.empty());
     HandleHandedOverFiles();
     if (exchange) {
       EXPECT_TRUE(dialogs.calls.empty());
       ReplyId = 0;
       HandleHandedOverFiles();
-    } else {
-      dialogs.calls.erase(dialogs.calls.begin());
     }
     // One at a time, the event loop turning in between.
     ASSERT_TRUE(PumpUntil([] { return !HandOversWait(); }, 10000));
@@ -223,12 +232,9 @@
       return true;
     };
     std::size_t accepted = 0;  // the second starts told their text was taken
-    dialogs.whileOpen = [&](const MessageDialogRequest&) {
+    WhileAMessageIsUp([&] {
       for (int i = 0; i < c.sent; ++i) accepted += TakeHandOver("\"/opt/Ravik\" " + nameOf(i)) ? 1 : 0;
-    };
-    MessageDialog("Внимание", "Проверьте связь", 3, 0, false, false);
-    dialogs.whileOpen = nullptr;
-    dialogs.calls.clear();
+    });
     EXPECT_TRUE(opened.empty());
 
     // The next tick takes one thing only.
